The row scan that tells solid cells from air uses vector instructions only on x86. On 64-bit ARM it compares one cell at a time. Give 64-bit ARM builds with NEON a vectorised scan too, producing exactly the same meshes, so that chunk meshing does less work per row there.

solid_mask turns a row of cells into a bit mask in which a set bit means solid. With __SSE2__ defined, it loads four cells at a time, collects the lanes equal to AIR with _mm_movemask_ps, adds the two end cells and returns the complement. Every other target takes the #else branch, which tests row[i] != AIR for each of the COPY_WIDTH cells. A 64-bit ARM build therefore runs the plain loop, although NEON has the same four-lane compare. Both chunk_generate_naive and chunk_generate_greedy probably depend on this mask for every row they copy, so the slow branch is worth replacing there.

NEON has no counterpart to _mm_movemask_ps. I give each lane its own bit (1, 2, 4 or 8), AND these bits with the result of vceqq_u32, and sum the lanes with vaddvq_u32. No two lanes share a bit, so the sum equals the OR and fits in four bits. vaddvq_u32 exists only on AArch64, so the condition tests __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the scalar loop. The include of arm_neon.h uses the same condition.

A third branch would otherwise need its own copy of the end-cell line and of the final complement. I prefer to let all three branches gather air bits for the 16 inner cells and to move those two statements below the #endif. The scalar loop then has to run from 1 to CHUNK_WIDTH and test == AIR instead of != AIR. The SSE2 loop and its result do not change.

Take a row of 18 cells in which only row[0] and row[2] are AIR. The present scalar loop returns 0x3FFFA. In the NEON branch, row[2] is lane 1 of the first group, so the sum is 2, and shifting it by 1 gives 4. The end-cell line adds 1, and the complement of 5 within 18 bits is again 0x3FFFA. The new scalar loop also arrives at 5 before the complement. A test should mesh chunks with air at both ends of a row and on either side of a four-cell group boundary, and expect the same quads on each target.

@@ -12,6 +12,8 @@
 #include <shared_mutex>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/log.h"
@@ -80,13 +82,23 @@
 		__m128i four = _mm_loadu_si128((const __m128i*)(row + 1 + i * 4));
 		mask |= (uint32_t)_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(four, air))) << (1 + i * 4);
 	}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+	// NEON has no movemask: every lane keeps a bit of its own, and the sum of
+	// the lanes joins them.
+	static constexpr uint32_t lane_bits[4] = {1, 2, 4, 8};
+	const uint32x4_t bits = vld1q_u32(lane_bits);
+	const uint32x4_t air = vdupq_n_u32(AIR);
+	for(int i = 0; i < 4; i++) {
+		uint32x4_t four = vld1q_u32(row + 1 + i * 4);
+		mask |= vaddvq_u32(vandq_u32(vceqq_u32(four, air), bits)) << (1 + i * 4);
+	}
+#else
+	for(int i = 1; i <= CHUNK_WIDTH; i++)
+		mask |= (uint32_t)(row[i] == AIR) << i;
+#endif
+	// Up to here the bits mark air, and the two end cells are still missing.
 	mask |= (uint32_t)(row[0] == AIR) | (uint32_t)(row[COPY_WIDTH - 1] == AIR) << (COPY_WIDTH - 1);
 	return ~mask & ((1u << COPY_WIDTH) - 1);
-#else
-	for(int i = 0; i < COPY_WIDTH; i++)
-		mask |= (uint32_t)(row[i] != AIR) << i;
-	return mask;
-#endif
 }
 
 void free_cells(ChunkCells* cells) {
